The keys of a map record, their order and the names of its vector members are spelled out twice, once for writing and once for reading, and the commas between members are placed by hand. Someone who adds a field can easily forget one side, and the value is then lost on load without an error, or a missing comma spoils the saved text. We want each field of the record described in a single place that both directions follow. The saved JSON, the accepted input, the limits and the failure reasons must stay exactly as they are.

AppendJson and FromJson describe the same seven fields separately. The writer goes through objName, iD, pos, rot, scale, connectedRbName and connectedAnchor, with an explicit comma appended between each pair. The reader repeats the same seven keys in an && chain and adds a limit to each group of numbers. Nothing ties the two lists together except a comment above AppendJson, which warns that a new field needs its own separator and a matching read in FromJson.

That comment describes the weakness well. If a field is added to the writer alone, the text is still valid JSON and reading still succeeds, because JsonBlock ignores keys it does not know. The field simply returns to its default after a save and a load. If the comma is forgotten instead, the text is no longer JSON at all. The compiler catches neither mistake.

The member names of a vector have the same problem on a smaller scale. AppendVector and ReadNumbers each hold their own kNames array with x, y, z and w. The two arrays agree today, but they are one fact about the format, and they should exist once. I move the array to namespace scope, where both directions index it, and the note that a fifth value would read past it moves with it.

For the fields themselves I want one function, VisitFields, that names every field in file order and hands it to a visitor. It is a template over the block type, so AppendJson can pass itself as a const block while FromJson passes one it is filling. A visitor has two operations, Text for a string and Numbers for a group of floats. Those two cover all seven fields, so the list remains a plain chain of calls that can be read from top to bottom.

Numbers takes pointers to the floats rather than their values. The reader has to store through them, and ReadNumbers already accepts a list of float pointers. With a const block the same expressions, such as the address of b.pos.x, give pointers to const float, which is what the writing side accepts. One spelling of the list therefore compiles for both directions, and the writer cannot modify the block by accident.

Building an nlohmann::json object and dumping it would remove the comma handling too, but it would hand the key order and the number format over to the library. The saved text must not change, so I keep appending it by hand. A table of pointers to members is another option, but the fields have four different types, and the numbers sit one level down inside pos, rot, scale and connectedAnchor. Such a table would need more machinery than the chain of calls it replaces.

FieldWriter takes over the separators. Its Begin appends a comma before every field except the first and then the key, and it remembers with a flag whether a field has already been written. It would be wrong to decide this by checking whether out is empty: the save code appends one block after another to the same string, so out normally holds earlier text when AppendJson starts. The flag belongs to one writer, and AppendJson creates a new writer for each record.

Take a block with objName "Wood" and iD "7". At present AppendJson opens the brace, appends the objName key and its value, then a literal comma, then the iD key and its value, then another comma before pos. With the new code Begin finds its flag set for objName and appends no comma, then finds it cleared for iD and for pos and appends one each time. The pieces go into out in the same order, so the text begins with the objName member, a comma, the iD member, a comma and the pos member, as it does now.

Inside a vector the text keeps its shape as well. For a pos of (2, 3), AppendVector writes the pos key, an opening brace, the x key and its number, a comma, the y key and its number, and a closing brace. Numbers in FieldWriter runs the same loop with the same calls to AppendKey and AppendFloat, and only dereferences a pointer to get each value. An empty connectedRbName still goes through AppendString like any other string, so no field is skipped for being empty.

FieldReader is deliberately thin. It holds the record and the problem pointer, and it forwards to ReadString and ReadNumbers with the arguments FromJson gives them today. I leave those two helpers in charge of the checks, because their rules about missing keys and wrong types are not what is wrong here. ReadNumbers loses only its local kNames, and its lookup by key and its early return for an absent key remain as they are.

The order of the reads matters, because the reason names the earliest bad field. Suppose a record has a valid pos with only y set to 3, a scale that is the string "big", and a connectedAnchor that is a number. Today the chain stores 3 in b.pos.y, fails on scale because it is not an object, and never looks at connectedAnchor. VisitFields uses && in the same sequence, so it stops at scale too, the reason is about scale, and FromJson returns nullopt instead of the half-filled block.

The writer needs the opposite behaviour from the same chain, since it must always reach connectedAnchor. Its Text and Numbers therefore always return true, and a comment says why. The return value of VisitFields carries no information when writing, so AppendJson ignores it. I prefer this to a second version of the list for writing, which would bring back the duplication I want to remove.

The list also carries the limits, which only reading uses. AppendVector does not check a value against any limit today, and the writer must not start doing so, because that would change what a save contains. FieldWriter accepts the limit as an unnamed parameter, and a comment states that a number beyond it is written as it is. Keeping the limit beside its key has a benefit for whoever adds a numeric field: they have to choose one there, as Numbers does not compile without it.

A test should compare the whole text of one block that has a different value in every component, because that pins the keys, the order, the commas and the member names together. A second should append two blocks to one string with a comma between them and parse the result as an array, which would expose a separator that depends on earlier text. A round trip should compare all seven fields, and a record with two bad fields should confirm that the reason names the earlier one. The file comment and the one above AppendJson also have to change, since both describe the present arrangement.

@@ -1,7 +1,8 @@
 /*
  * Converts one map record to and from JSON. Writing builds the text by hand, piece by piece, which
- * fixes the key order and the float format. Reading goes through two helpers that leave a field at
- * its default when its key is absent and stop at the first bad value with a reason.
+ * fixes the float format. Reading leaves a field at its default when its key is absent and stops at
+ * the first bad value with a reason. Both follow VisitFields, the one list of the fields, which
+ * fixes the keys, their order and the limits on numbers.
  */
 #include "game/maps/JsonBlock.h"
 
@@ -38,19 +39,43 @@
     out += "\":";
 }
 
-// Values are named by position, so at most four fit: a fifth would read past kNames.
-void AppendVector(std::string& out, const char* key, std::initializer_list<float> values) {
-    static constexpr const char* kNames[] = {"x", "y", "z", "w"};
-    AppendKey(out, key);
-    out += '{';
-    size_t i = 0;
-    for (float v : values) {
-        if (i) out += ',';
-        AppendKey(out, kNames[i++]);
-        AppendFloat(out, v);
+// The members of a vector field are named by position, so at most four values fit: a fifth would
+// read past kNames.
+constexpr const char* kNames[] = {"x", "y", "z", "w"};
+
+// Appends each visited field to `out`. Writing cannot fail, so Text and Numbers always return true
+// and the visit reaches the last field.
+struct FieldWriter {
+    std::string& out;
+    bool first = true;
+
+    // The flag decides on the comma, not `out`, which may already hold earlier records.
+    void Begin(const char* key) {
+        if (!first) out += ',';
+        first = false;
+        AppendKey(out, key);
     }
-    out += '}';
-}
+
+    bool Text(const char* key, const std::string& value) {
+        Begin(key);
+        AppendString(out, value);
+        return true;
+    }
+
+    // The limit is for reading only; a number beyond it is written as it is.
+    bool Numbers(const char* key, std::initializer_list<const float*> values, float /*limit*/) {
+        Begin(key);
+        out += '{';
+        size_t i = 0;
+        for (const float* value : values) {
+            if (i) out += ',';
+            AppendKey(out, kNames[i++]);
+            AppendFloat(out, *value);
+        }
+        out += '}';
+        return true;
+    }
+};
 
 // Reads record[key] into *out when present. False, with the reason, when it is not a string;
 // null counts as the empty string, as some writers put it.
@@ -68,7 +93,6 @@
 // Reads the members of record[key] that are present into `values`, checking each number.
 bool ReadNumbers(const json& record, const char* key, std::initializer_list<float*> values,
                  float limit, std::string* problem) {
-    static constexpr const char* kNames[] = {"x", "y", "z", "w"};
     auto it = record.find(key);
     if (it == record.end()) return true;
     if (!it->is_object()) {
@@ -100,28 +124,41 @@
     return true;
 }
 
+// Fills each visited field from `record`; false, with the reason in *problem, at a bad value.
+struct FieldReader {
+    const json& record;
+    std::string* problem;
+
+    bool Text(const char* key, std::string& value) {
+        return ReadString(record, key, &value, problem);
+    }
+    bool Numbers(const char* key, std::initializer_list<float*> values, float limit) {
+        return ReadNumbers(record, key, values, limit, problem);
+    }
+};
+
+// Every field of a record, in file order, for writing (a const Block) and reading alike. Stops at
+// the first field for which the visitor returns false, and returns false then.
+template <typename Block, typename Visitor>
+bool VisitFields(Block& b, Visitor& visitor) {
+    return visitor.Text("objName", b.objName) &&
+           visitor.Text("iD", b.iD) &&
+           visitor.Numbers("pos", {&b.pos.x, &b.pos.y}, JsonBlock::kMaxCoordinate) &&
+           visitor.Numbers("rot", {&b.rot.x, &b.rot.y, &b.rot.z, &b.rot.w},
+                           JsonBlock::kMaxQuaternionPart) &&
+           visitor.Numbers("scale", {&b.scale.x, &b.scale.y, &b.scale.z}, JsonBlock::kMaxScale) &&
+           visitor.Text("connectedRbName", b.connectedRbName) &&
+           visitor.Numbers("connectedAnchor", {&b.connectedAnchor.x, &b.connectedAnchor.y},
+                           JsonBlock::kMaxCoordinate);
+}
+
 }  // namespace
 
-// Commas are placed by hand between the members, so a new field needs its own separator as well as
-// a matching read in FromJson.
+// A new field goes into VisitFields, which serves FromJson as well.
 void JsonBlock::AppendJson(std::string& out) const {
     out += '{';
-    AppendKey(out, "objName");
-    AppendString(out, objName);
-    out += ',';
-    AppendKey(out, "iD");
-    AppendString(out, iD);
-    out += ',';
-    AppendVector(out, "pos", {pos.x, pos.y});
-    out += ',';
-    AppendVector(out, "rot", {rot.x, rot.y, rot.z, rot.w});
-    out += ',';
-    AppendVector(out, "scale", {scale.x, scale.y, scale.z});
-    out += ',';
-    AppendKey(out, "connectedRbName");
-    AppendString(out, connectedRbName);
-    out += ',';
-    AppendVector(out, "connectedAnchor", {connectedAnchor.x, connectedAnchor.y});
+    FieldWriter writer{out};
+    VisitFields(*this, writer);
     out += '}';
 }
 
@@ -133,18 +170,9 @@
         return std::nullopt;
     }
     JsonBlock b;
-    // The && chain stops at the first failure, so the reason names the earliest bad field in this
+    // The visit stops at the first failure, so the reason names the earliest bad field in file
     // order. The block may be half filled by then, which is why it is dropped whole.
-    bool ok =
-        ReadString(record, "objName", &b.objName, problem) &&
-        ReadString(record, "iD", &b.iD, problem) &&
-        ReadNumbers(record, "pos", {&b.pos.x, &b.pos.y}, kMaxCoordinate, problem) &&
-        ReadNumbers(record, "rot", {&b.rot.x, &b.rot.y, &b.rot.z, &b.rot.w}, kMaxQuaternionPart,
-                    problem) &&
-        ReadNumbers(record, "scale", {&b.scale.x, &b.scale.y, &b.scale.z}, kMaxScale, problem) &&
-        ReadString(record, "connectedRbName", &b.connectedRbName, problem) &&
-        ReadNumbers(record, "connectedAnchor", {&b.connectedAnchor.x, &b.connectedAnchor.y},
-                    kMaxCoordinate, problem);
-    if (!ok) return std::nullopt;
+    FieldReader reader{record, problem};
+    if (!VisitFields(b, reader)) return std::nullopt;
     return b;
 }
